The output meter tests barely pin down how high a bar fills. At -50 dB they check one lit row and one empty row that lie 20 rows apart, and the check that +6 dB goes "no further" than full looks only at a row inside the bar. A meter with a bent or shifted scale could pass. Please make the tests hold the fill to the 60 dB scale: between the ticks, at the ticks, beyond both ends of the scale, with clip set, and at a few larger meter sizes. The existing checks must keep their strength.

The meter is a picture of a number, so the most important thing its tests can establish is that the top of the fill lands at the right height. Today the table of cases samples single rows. For -50 dB it expects row 140 to be lit and row 120 to be empty, and the comment says the fill is a sixth of the bar, measured from the bottom.

The bar runs from y = 9 to 149 at the design size, so it is 140 rows high. A sixth of that is 23.33 rows, which puts the fill's edge at about 125.67. The two sampled rows allow that edge to lie almost anywhere between 120 and 140. If a faulty scale put the edge at 122, row 140 would still be lit and row 120 would still be empty, so both cases would pass.

The +6 dB case has a different weakness. Its comment says "and no further", but it samples row 10, which is already inside a full bar. Paint that spilled over the top of the bar would sit above y = 9, and this case would not notice it. It proves that the bar is still full and nothing more, so I want its comment to say that and a separate test to carry the stronger claim.

I could add many more rows to the table, but every row needs a hand-picked coordinate and still only brackets the edge. Measuring the edge is better. `filledRows` compares one pixel column of a picture with the same column of a silent meter, and returns the range from the first row that differs to the last. It ignores differences up to `colourTolerance`, the slack that `pixelIs` already uses for antialiasing and blending.

The range deliberately runs from the first to the last differing row and does not count rows. The ticks are painted over the fill, so a strong tick colour could make a row inside the fill look the same as in the silent picture. A count would then come out short, whereas the two ends of the range stay correct as long as no tick sits on the edge itself. That is why the scale test uses -55, -45, -35, -25, -15 and -5 dB, which fall halfway between ticks.

The expected position comes from `shareOfScale`, which is 0 at -60 dB and 1 at 0 dB. For -45 dB the share is a quarter, or 35 of the 140 rows, so the top should be at 114. For -15 dB it is three quarters, or 105 rows, so the top should be at 44. The test allows one row either way, because an edge such as 137.33 for -55 dB may be antialiased or rounded to a whole row.

The bottom matters as well. A fill of the right length that floated above the floor of the bar could still reach the expected top if the scale were wrong in a matching way. The scale test therefore also expects the range to end at `barBottom`, again within one row. It does this at both `leftX` and `rightX` and in both themes, with both channels set to the same level, so that left and right have to agree on one scale.

The ticks deserve a tie to the scale too. The loop over rows 32, 56, 79, 102 and 126 proves that lines are drawn there, but nothing in it says which level each line stands for. I pair each row with its level, from -10 dB down to -50 dB, and keep the row numbers as literals. Computing them from the same formula as the fill would make the check less independent.

With that pairing, the loop can render the left channel at each tick's own level and expect bare track two rows above the tick and the normal level colour two rows below it. For -50 dB this means row 124 is empty and row 128 is lit. The imagined edge at 122 fails here, because row 124 would be filled. The checks already made on the -3 dB picture stay in the loop with the same rows and colours.

Beyond the ends of the scale, comparing whole pictures is the simplest and strictest check. A meter at 6 or 24 dB should look exactly like one at 0 dB, and a meter at -60 or -200 dB exactly like a silent one. Equality alone would also hold if the full bar itself were drawn too high, so the test first expects the 0 dB fill to run from `barTop` to `barBottom`. Together these catch overflow above the bar, which row 10 cannot show.

Clip belongs in the table, because it changes the colour of the fill and should leave its height alone. At -50 dB with clip set, only row 140 is checked today, so a clip that painted the whole bar hot would pass. I add row 120 as an empty row for that level, and a pair at -20 dB. Its edge lies at about 55.67, so row 60 should be hot and row 50 should be bare track.

Other sizes need a different reference, because the values 9 and 149 are stated only for the design size. For a larger meter I measure the bar itself from a full picture and then expect -45 and -15 dB to fill a quarter and three quarters of that measured length. Both the measured bar and the measured edge can be off by a row, so the tolerance there is two rows. The sizes are 48 x 237, 72 x 237 and 96 x 316.

The probe columns scale with the width, so column 14 becomes 21 at a width of 72 and 28 at a width of 96. These should lie well inside the left bar, although that depends on how `paint` lays out the bars and still has to be checked. To keep an empty measurement from passing unnoticed, the test also requires the measured bar to be longer than 140 rows, which a taller meter should easily satisfy.

The bar limits now matter in several places, so they get names next to the design size, and the three label rectangles use those names with the same values as before. `OutputMeter` only draws the public level and clip members it is given, so every new expectation can be set up through `renderMeter` without touching the component. The one assumption I rely on is that the scale is linear, which the sixth of the bar at -50 dB and the empty top 10 % at -6 dB both support.

@@ -11,9 +11,19 @@
 const auto backdrop = juce::Colour (0xff101010);
 
 // At the design size 48 x 158 both bars run from y = 9 to 149; the left one spans
-// x = 7 .. 21.3, the right one x = 26.0 .. 41.0. Ticks sit on rows 32, 56, 79, 102 and 126.
+// x = 7 .. 21.3, the right one x = 26.0 .. 41.0.
 constexpr int designWidth = 48, designHeight = 158;
 constexpr int leftX = 14, rightX = 33;
+constexpr int barTop = 9, barBottom = 149;
+
+// The ticks at the design size, each with the level it marks.
+struct Tick
+{
+    float levelDb;
+    int row;
+};
+
+constexpr Tick ticks[] = { { -10.0f, 32 }, { -20.0f, 56 }, { -30.0f, 79 }, { -40.0f, 102 }, { -50.0f, 126 } };
 
 juce::Image renderMeter (bool dark, float leftDb, float rightDb, bool leftClip, bool rightClip,
                          int width = designWidth, int height = designHeight)
@@ -26,6 +36,32 @@
     meter.rightClip = rightClip;
     return renderComponent (meter, width, height, backdrop);
 }
+
+// The share of the bar that a level on the scale fills: none at -60 dB, all at 0 dB.
+float shareOfScale (float levelDb)
+{
+    return (levelDb + 60.0f) / 60.0f;
+}
+
+// The rows of one pixel column that the level paints, from the first to the last one that
+// differs from the silent meter. Empty if none does.
+juce::Range<int> filledRows (const juce::Image& image, const juce::Image& silent, int x)
+{
+    int start = 0, end = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        if (channelDistance (image.getPixelAt (x, y), silent.getPixelAt (x, y)) <= colourTolerance)
+            continue;
+
+        if (end == 0)
+            start = y;
+
+        end = y + 1;
+    }
+
+    return { start, end };
+}
 } // namespace
 
 TEST (OutputMeter, StartsEmptyWithNoClip)
@@ -57,10 +93,13 @@
         { -6.0f, false, 20, none },     // the top 10 % stays empty
         { -5.9f, false, 100, hot },
         { 0.0f, false, 10, hot },       // full
-        { 6.0f, false, 10, hot },       // and no further
+        { 6.0f, false, 10, hot },       // still full beyond the scale
         { -50.0f, false, 140, normal }, // a sixth of the bar, from the bottom
         { -50.0f, false, 120, none },
         { -50.0f, true, 140, hot },     // clip turns even a low level hot
+        { -50.0f, true, 120, none },    // without raising it
+        { -20.0f, true, 60, hot },
+        { -20.0f, true, 50, none },
         { -90.0f, true, 140, none },    // but an empty bar stays empty
     };
 
@@ -89,6 +128,77 @@
     }
 }
 
+TEST (OutputMeter, FillEdgeFollowsTheDecibelScale)
+{
+    for (const auto dark : { true, false })
+    {
+        const auto silent = renderMeter (dark, -90.0f, -90.0f, false, false);
+
+        // Halfway between the ticks, so that no tick covers the edge of the fill.
+        for (const auto levelDb : { -55.0f, -45.0f, -35.0f, -25.0f, -15.0f, -5.0f })
+        {
+            SCOPED_TRACE (juce::String (dark ? "dark, " : "light, ") + juce::String (levelDb) + " dB");
+            const auto image = renderMeter (dark, levelDb, levelDb, false, false);
+
+            for (const auto x : { leftX, rightX })
+            {
+                const auto rows = filledRows (image, silent, x);
+                EXPECT_NEAR (rows.getStart(), barBottom - shareOfScale (levelDb) * (barBottom - barTop), 1.0) << "column " << x;
+                EXPECT_NEAR (rows.getEnd(), barBottom, 1.0) << "column " << x;
+            }
+        }
+    }
+}
+
+TEST (OutputMeter, LevelsBeyondTheScaleLookLikeItsEnds)
+{
+    for (const auto dark : { true, false })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        const auto silent = renderMeter (dark, -90.0f, -90.0f, false, false);
+        const auto full = renderMeter (dark, 0.0f, 0.0f, false, false);
+
+        for (const auto x : { leftX, rightX })
+        {
+            EXPECT_NEAR (filledRows (full, silent, x).getStart(), barTop, 1.0) << "column " << x;
+            EXPECT_NEAR (filledRows (full, silent, x).getEnd(), barBottom, 1.0) << "column " << x;
+        }
+
+        for (const auto levelDb : { 6.0f, 24.0f })
+            EXPECT_TRUE (imagesEqual (renderMeter (dark, levelDb, levelDb, false, false), full)) << levelDb << " dB";
+
+        for (const auto levelDb : { -60.0f, -200.0f })
+            EXPECT_TRUE (imagesEqual (renderMeter (dark, levelDb, levelDb, false, false), silent)) << levelDb << " dB";
+    }
+}
+
+TEST (OutputMeter, FillKeepsItsShareOfTheBarAtLargerSizes)
+{
+    const juce::Point<int> sizes[] = { { 48, 237 }, { 72, 237 }, { 96, 316 } };
+
+    for (const auto size : sizes)
+    {
+        SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y));
+        const auto silent = renderMeter (true, -90.0f, -90.0f, false, false, size.x, size.y);
+        const auto full = renderMeter (true, 0.0f, 0.0f, false, false, size.x, size.y);
+
+        for (const auto designX : { leftX, rightX })
+        {
+            const auto x = designX * size.x / designWidth;
+            const auto bar = filledRows (full, silent, x);
+            EXPECT_GT (bar.getLength(), barBottom - barTop) << "column " << x;
+
+            for (const auto levelDb : { -45.0f, -15.0f })
+            {
+                const auto rows = filledRows (renderMeter (true, levelDb, levelDb, false, false, size.x, size.y), silent, x);
+                const auto expectedTop = (float) bar.getEnd() - shareOfScale (levelDb) * (float) bar.getLength();
+                EXPECT_NEAR (rows.getStart(), expectedTop, 2.0) << levelDb << " dB, column " << x;
+                EXPECT_NEAR (rows.getEnd(), bar.getEnd(), 1.0) << levelDb << " dB, column " << x;
+            }
+        }
+    }
+}
+
 TEST (OutputMeter, BodyOutlineTicksAndLabels)
 {
     for (const auto dark : { true, false })
@@ -101,8 +211,15 @@
         EXPECT_TRUE (pixelIs (image, 24, 0, composite (backdrop, { theme.meterBackground, theme.meterOutline })));  // top edge
         EXPECT_TRUE (pixelIs (image, 0, 80, composite (backdrop, { theme.meterBackground, theme.meterOutline })));  // left edge
 
-        for (const auto tickRow : { 32, 56, 79, 102, 126 })
-        {
+        for (const auto& tick : ticks)
+        {
+            const auto tickRow = tick.row;
+
+            // A channel at the tick's own level fills its bar up to the tick.
+            const auto atTick = renderMeter (dark, tick.levelDb, -90.0f, false, false);
+            EXPECT_TRUE (pixelIs (atTick, leftX, tickRow - 2, composite (backdrop, { theme.meterBackground, theme.meterTrack })));
+            EXPECT_TRUE (pixelIs (atTick, leftX, tickRow + 2, composite (backdrop, { theme.meterBackground, theme.meterTrack, theme.meterLevel })));
+
             EXPECT_TRUE (pixelIs (image, leftX, tickRow,
                                   composite (backdrop, { theme.meterBackground, theme.meterTrack, theme.meterLevelHot, theme.meterTicks })))
                 << "row " << tickRow;
@@ -113,9 +230,9 @@
 
         // L under the left bar, R under the right one.
         const auto labelColour = composite (backdrop, { theme.meterBackground, theme.meterLabels });
-        EXPECT_GT (countPixelsNear (image, { 7, 149, 15, 9 }, labelColour, 40), 2);
-        EXPECT_GT (countPixelsNear (image, { 26, 149, 15, 9 }, labelColour, 40), 2);
-        EXPECT_EQ (countPixelsNear (image, { 7, 9, 35, 140 }, labelColour, 40), 0);
+        EXPECT_GT (countPixelsNear (image, { 7, barBottom, 15, 9 }, labelColour, 40), 2);
+        EXPECT_GT (countPixelsNear (image, { 26, barBottom, 15, 9 }, labelColour, 40), 2);
+        EXPECT_EQ (countPixelsNear (image, { 7, barTop, 35, barBottom - barTop }, labelColour, 40), 0);
     }
 }
 
